CreateNetworkLoader gives the server's own player, or the single player, a loader that waits for another machine's report, although no other machine loads for that player. That player's loader should finish once this machine has loaded, as it already does when made through CreateNetworkLoaderInbound.

CreateNetworkLoader only asks whether this machine is the server or single-player. If it is, the player gets a TeleportLoader, whoever that player is. A TeleportLoader is the server's side for another machine's player: it waits for that machine's report as well as its own loading. For the server's own player no such machine exists, so the loader probably never reports done. CreateNetworkLoaderInbound already separates this case and makes a LocalNetworkLoader, which is done as soon as the server has loaded.

I add the missing case to CreateNetworkLoader by comparing the player with GetPlayerId() on the server or in single-player. The two functions then choose by identical rules and do the same registration and storing, so CreateNetworkLoaderInbound can simply call CreateNetworkLoader. Copying the third branch and keeping both bodies would also work, but the two choices could drift apart again, which is how this gap looks today. Making TeleportLoader itself tolerate a missing peer would blur a class whose purpose is to wait for one.

Suppose this machine is the server and GetPlayerId() returns 1. Today CreateNetworkLoader(1, where) returns a TeleportLoader, while CreateNetworkLoaderInbound(1, where) returns a LocalNetworkLoader. Afterwards both return a LocalNetworkLoader. For player 2 both functions return a TeleportLoader before and after. On a client both return a plain NetworkLoader for any player, also before and after.

Ownership does not change: the loader is registered under the player's id, kept in ownedLoaders, and the caller only borrows the pointer. The declared return type is NetworkRegionLoaderBase*, but a caller that casts the result to TeleportLoader for the local player, for instance to add a listener, would no longer be right, and that still has to be checked. A test should pin down the concrete type from both functions for the server's own player, for another player and on a client, and should check that the own player's loader is done without any remote report.

@@ -193,13 +193,16 @@
     return ActivityManager::Get()->IsActivityActive(activityId);
 }
 
-// The server or single-player makes a TeleportLoader and a client makes a plain NetworkLoader.
-// ownedLoaders keeps each one until DestroyNetworkLoader; the pointer returned to the caller is
-// only borrowed.
+// Three cases: any client gets a NetworkLoader, the server or single-player gets a
+// LocalNetworkLoader for its own player (no other machine reports for him), and a TeleportLoader
+// for anyone else. ownedLoaders keeps each one until DestroyNetworkLoader; the pointer returned to
+// the caller is only borrowed.
 NetworkRegionLoaderBase* GameEngine::CreateNetworkLoader(std::uint32_t player,
                                                          const WorldVec3& where) {
     std::unique_ptr<NetworkLoader> loader;
-    if (IsServerOrSingle())
+    if (IsServerOrSingle() && player == GetPlayerId())
+        loader = std::make_unique<LocalNetworkLoader>();
+    else if (IsServerOrSingle())
         loader = std::make_unique<TeleportLoader>();
     else
         loader = std::make_unique<NetworkLoader>();
@@ -208,20 +211,10 @@
     return ownedLoaders.back().get();
 }
 
-// Three cases: any client gets a NetworkLoader, the server gets a LocalNetworkLoader for its own
-// player, and a TeleportLoader for anyone else.
+// A loader asked for by another machine is chosen, registered and owned like one made here.
 NetworkRegionLoaderBase* GameEngine::CreateNetworkLoaderInbound(std::uint32_t player,
                                                                 const WorldVec3& where) {
-    std::unique_ptr<NetworkLoader> loader;
-    if (!IsServerOrSingle())
-        loader = std::make_unique<NetworkLoader>();
-    else if (player == GetPlayerId())
-        loader = std::make_unique<LocalNetworkLoader>();
-    else
-        loader = std::make_unique<TeleportLoader>();
-    loader->Register(where, player);
-    ownedLoaders.push_back(std::move(loader));
-    return ownedLoaders.back().get();
+    return CreateNetworkLoader(player, where);
 }
 
 // A null loader is ignored. Erasing an owned loader destroys it through its unique_ptr. A loader
